Some audio player tests pass even when the behaviour they describe is broken. A fade's callback could run too early or too late, a repeated missing play list could warn again, and the fallback music could fail to restart, all without a failure. The check that an unknown list silences the previous one also never confirms that the previous one was playing. Please sharpen these cases in the fade replacement, chained fade and missing list tests, so that each fails at the step where the player goes wrong. The player's behaviour stays as it is.

These tests step a simulated clock and look at the player afterwards. Their weakness is where they look: several behaviours are judged only after a long wait or after two calls together, so different histories end in the same final state. A test like that documents a rule without enforcing it, and here I find four such places, two about fades and two about missing play lists.

The first is the fade that replaces a running one. It lasts 0.25 seconds, which is 12 frames, and its callback increments `second`. The present lines check the volume after 6 frames and again after 12, but between the start of the fade and the `frames(48)` that follows, nothing looks at `second`. A player that called back on frame 3, or twenty frames after the volume arrived, would leave the same count after the long wait. I want `second` to be 0 at frames 6 and 11 and 1 at frame 12, with `isFading()` agreeing on both sides of the end.

The second is the fade that a callback starts. The present lines advance 72 frames in one jump and then expect `done` to be 1. That shows the second fade ends by then, but not that it takes its time. Both ends of this fade are 0.5, so the volume cannot reveal an early finish either, and a player that skipped a fade with nothing to change would pass. Suppose `done` became 1 on the first frame: today the check after 72 frames reads 1 and succeeds. With a stop at frame 71 that expects 0, the same player fails there, while a correct one reads 0 and then 1 one frame later.

I split the waits instead of recording the volume on every frame. A per-frame loop suits a check of the straight line between two volumes, but here the question is only when the callback runs. The frame before the end and the end itself pin that down. Stopping at frame 71 is safe, because 71 frames at 48 a second are about 1.479 seconds, clearly short of 1.5, so rounding in the accumulated time cannot finish the fade early. Likewise 11 frames are about 0.229 seconds against 0.25.

The third place is the repeated request for "forest". The warnings are counted only after "../outside" has been requested as well, and the expected total is 2. A player that warned a second time for "forest" and said nothing for "../outside" also reaches 2. Checking the count between the two calls separates them: the correct value there is 1, and the faulty player shows 2.

The same lines have a second blind spot. `currentList()` keeps its name after `stopList()`, so finding "gamebgm" after the stop does not prove that anything started again. `isListPlaying()` does, so I check it after the repeated "forest". I then stop the list once more before "../outside", because otherwise the music from the previous request would satisfy the check for that name too. The second stop touches neither the name nor the set of reported names, so the existing expectations of "gamebgm" and of 2 warnings still hold.

The fourth place follows the removal of the fallback file. "calm" is started and then an unknown list is asked for, which should leave nothing playing. If "calm" had never started, that outcome would hold trivially. The count of 2 warnings is also attributed to the unknown name alone, although the capture already covers the request for "calm". I therefore check that "calm" is current and playing and that there are 0 warnings before the unknown name is requested. A stray warning from "calm" then fails at once and cannot be mistaken for one of the two expected later.

All of this stays inside the tests, using accessors the player already offers, and every existing check remains. The new expectations follow from the player's documented contract: a fade runs its callback once after its full duration, a missing name is warned about once, and the fallback plays in its place. I avoid asserting the wording of the list warnings, since the counts already settle which request caused them.

@@ -164,8 +164,16 @@
     audio.fadeListTo(1.f, 0.25f, [&] { ++second; });
     frames(6);
     EXPECT_NEAR(audio.listVolume(), 0.75f, 1e-5) << "the new fade starts where the old one was";
-    frames(6);
+    EXPECT_EQ(second, 0) << "half way through the new fade";
+    frames(5);
+    EXPECT_EQ(second, 0) << "one frame before the new fade ends";
+    EXPECT_TRUE(audio.isFading());
+    frames(1);
     EXPECT_EQ(audio.listVolume(), 1.f);
+    // The callback belongs to the frame that reaches the target. The long wait below could not
+    // tell it from one that came late.
+    EXPECT_EQ(second, 1) << "the new fade calls back on its last frame";
+    EXPECT_FALSE(audio.isFading());
     // Runs well past the moment the replaced one-second fade would have ended, to show that its
     // callback is gone and not merely late.
     frames(48);
@@ -202,8 +210,16 @@
     EXPECT_TRUE(audio.isListPlaying());
     EXPECT_EQ(audio.currentList(), "calm");
     EXPECT_EQ(audio.trackTime(), 0.0) << "a list started in the callback counts from the next frame";
-    frames(72);
+    // The second fade goes from 0.5 to 0.5, so the volume cannot show whether it was cut short.
+    // Only its callback can, which must not have run one frame before the 72 are over.
+    EXPECT_EQ(done, 0) << "the second fade has only just started";
+    EXPECT_TRUE(audio.isFading());
+    frames(71);
+    EXPECT_EQ(done, 0) << "a fade to the same volume still takes its full time";
+    EXPECT_TRUE(audio.isFading());
+    frames(1);
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(audio.isFading());
     EXPECT_EQ(audio.listVolume(), 0.5f);
 
     audio.fadeListTo(0.f, 1.f, [&] { audio.stopList(); });
@@ -294,9 +310,16 @@
     EXPECT_EQ(audio.currentList(), "gamebgm");
     audio.stopList();
     audio.playList("forest");
+    // A stopped list keeps its name, so only isListPlaying() shows that the fallback started
+    // again. The warnings are counted before the next name, which adds one of its own.
+    EXPECT_TRUE(audio.isListPlaying()) << "a name already reported still falls back";
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u) << "the repeated name is not reported again";
+    // Stopped once more, so that the next name has to start the fallback itself.
+    audio.stopList();
     // A second missing name earns its own warning, while the repeated "forest" before it adds
     // none, which makes two in total.
     audio.playList("../outside");
+    EXPECT_TRUE(audio.isListPlaying());
     EXPECT_EQ(audio.currentList(), "gamebgm");
     EXPECT_EQ(log.count(LogLevel::Warning), 2u) << "each missing name is reported once";
 
@@ -304,6 +327,11 @@
     audio.open(true); // a fresh player forgets what it found
     log.clear();
     audio.playList("calm");
+    // The list has to play at this point, or the check below that nothing plays would hold
+    // whether or not the missing name stopped it.
+    EXPECT_TRUE(audio.isListPlaying());
+    EXPECT_EQ(audio.currentList(), "calm");
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u) << "a list that is there needs no fallback";
     // Two warnings are expected from this one call: one for the missing name and one for the
     // missing fallback. Repeating it below adds neither.
     audio.playList("invalid storyid");
